When the group count cannot be read from the database, the group window's status bar shows "Grup Sayısı" followed by -1, as if that were the number of groups. A failed count should leave the number blank, so grupSayisiMetni() then returns an empty text. Every count that is read, including 0 for an empty table, should still appear as it does today.

sayiGuncelle sets sayi to -1, starts Dental_Tr if it is not active, and runs a COUNT on the key column of the group table. The catch block for fb::FbError is empty, so after a failed start or a failed query the variable still holds -1. The last statement of the function then passes QString::number(sayi) to panel 1 unconditionally. A marker that should mean "unknown" is therefore formatted and displayed like any other count.

With three groups in CARIGRUP and a working query, panel 1 shows "3" under the present code and will show "3" afterwards. With an empty table it shows "0" in both cases. If start() or the COUNT throws FbError, the present code writes "-1" next to "Grup Sayısı", while the new code writes an empty text. grupSayisiMetni() gives back the text of that panel, so its result changes in the same way, and only in the failure case. The callers I know of compare it with "1" and "0" after successful reads, and those values stay the same.

One alternative is to leave panel 1 untouched on failure, so that the last good number remains. I decide against it because the count is refreshed precisely when something may have changed, for example after a save or a removal. The old number would then probably be wrong, and nothing would tell the user so. Counting the dataset's rows instead is no better: recordCount reads every remaining row first, so it can hit the same database problem, this time outside the try block. Letting the error escape would turn a failed side display into a failure of the save that triggered it. The exception therefore stays swallowed, and an empty panel beside its caption says honestly that the number is not known.

I move the reading into a file-local helper, grupSayisiOku, next to grupVeriSeti and tabloAdi, which already map a GrupTablosu to its dataset and table name. It returns the count as text on success and an empty text from the catch block, so no numeric marker exists that could be displayed by accident. sayiGuncelle is left with only the two panel texts. The query, the key column taken from tanim(), the transaction and the condition for starting it all stay the same. The comment saying that a failed count stays -1 would become false, so it is replaced by one that describes the empty result.

A test should pin down both outcomes. A successful read on an empty table must give "0" and not an empty text, because zero is a real count. A failed read must give an empty text, even when a valid number was shown just before. Closing the database connection before a refresh is probably the simplest way to force that failure, though how the window can be refreshed in that state still has to be checked. Only FbError is handled, as today, so any other exception passes through unchanged.

@@ -25,6 +25,23 @@
 // Any value other than Cari selects the cash groups.
 TabloVeriSeti& grupVeriSeti(TD_Genel& g, GrupTablosu t) { return t == GrupTablosu::Cari ? g.CariGrup_Ds : g.KasaGrup_Ds; }
 QString tabloAdi(GrupTablosu t) { return t == GrupTablosu::Cari ? QStringLiteral("CARIGRUP") : QStringLiteral("KASAGRUP"); }
+
+// The number of groups in the table as text; empty when it cannot be read.
+// Read in the module's own transaction, started when inactive: it already
+// sees a save whose commit is still to come. The query counts the key column,
+// e.g. "SELECT COUNT(X) FROM CARIGRUP".
+QString grupSayisiOku(TD_Genel& g, GrupTablosu t)
+{
+    const QString anahtar = grupVeriSeti(g, t).tanim().anahtar;
+    try {
+        if (!g.Dental_Tr.isActive())
+            g.Dental_Tr.start();
+        const QString sorgu = QStringLiteral("SELECT COUNT(%1) FROM %2").arg(anahtar, tabloAdi(t));
+        return QString::number(fb::scalar(g.Dental_Tr, sorgu).toLongLong());
+    } catch (const fb::FbError&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -92,21 +109,10 @@
 
 void TK_GrupF::sayiGuncelle()
 {
-    const QString tablo = tabloAdi(tablo_);
-    const QString anahtar = ds_.tanim().anahtar;
     durum_->setPanelMetni(0, QStringLiteral("Grup Sayısı"));
-    // Read in the module's own transaction: it already sees a save whose
-    // commit is still to come.
-    qint64 sayi = -1;
-    // The transaction is started when inactive. The query counts the key column, e.g. "SELECT
-    // COUNT(X) FROM CARIGRUP"; on a database error the count shown stays -1.
-    try {
-        if (!genel_.Dental_Tr.isActive())
-            genel_.Dental_Tr.start();
-        sayi = fb::scalar(genel_.Dental_Tr, QStringLiteral("SELECT COUNT(%1) FROM %2").arg(anahtar, tablo)).toLongLong();
-    } catch (const fb::FbError&) {
-    }
-    durum_->setPanelMetni(1, QString::number(sayi));
+    // A count that could not be read empties the panel: the number shown before
+    // may no longer be true.
+    durum_->setPanelMetni(1, grupSayisiOku(genel_, tablo_));
 }
 
 void TK_GrupF::AltGrupEkle()
